The core benchmarks measure a frame, a template instantiation and a batch of one-frame sequences at one size each. A single figure cannot show whether a cost grows in proportion to the scene. The frame figure also mixes component updates with sequences. I want the three costs measured at smaller and larger sizes too, apart from the sequence batch, which needs only smaller ones. The frame should also run with no sequences and with one per object. The new results should name their sizes and report a rate per item. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

Each of the three benchmarks has its size written into its body. The frame benchmark loops to 2000 objects and 200 sequences, the template benchmark calls `MakeTemplate(200)`, and the sequence benchmark loops to 100000 and compares `done` with the same literal. A slower figure then says that something got worse, but not whether the fixed part or the part per item is to blame. A step that turns quadratic at larger scenes could look harmless at 2000 objects.

The frame figure has a second weakness, because it adds two kinds of work together. `Scene::Step` calls the update of every running component and then resumes every waiting sequence once, and the benchmark always has both. To separate them I need the same 2000 objects with no sequences and again with many. The difference between those two figures is then roughly what the sequences cost.

The obvious route is to put `Args` on the existing registrations and read `state.range` in their bodies. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_FrameOf2000ObjectsAnd200Sequences` would become a name with `/2000/200` after it. Any stored result or filter that matches the full name would stop matching. The names also state their sizes, so running them at other sizes would make them false.

Instead, each body becomes a plain function that takes its sizes: `StepScene`, `InstantiateCopies` and `StartAndFinish`. The existing benchmarks become one-line calls with 2000 and 200, with 200, and with 100000. Beside each of them stands a `BySize` benchmark that passes `state.range` to the same function. Both variants therefore time the same code, and a later change to the workload reaches both of them. Copying the bodies would be quicker to write, but the copies could drift apart.

The one part that does not generalise by swapping a literal is the choice of sequence owners. Today sequence `i` goes on spinner `i * 10`, which fits only when there are at least ten spinners for each sequence. With 2000 objects and 2000 sequences, `i = 200` would already ask for index 2000, one past the last spinner. The stride has to follow from the two counts.

I compute the index as `i * spinners.size() / sequences`, multiplying before dividing. For the existing size, `i = 199` gives 199 * 2000 / 200 = 1990, which is exactly what `199 * 10` gives today, and every other `i` agrees in the same way. For 200 objects and 20 sequences, `i = 19` gives 190. For 2000 of each, the index is simply `i`. Because `i` is always below `sequences`, the result stays below the number of spinners whenever there is at least one spinner.

Zero sequences is a size I want, so the division needs a look. It sits inside the loop body, and with `sequences` at 0 the body never runs, so nothing divides by zero and no separate guard is needed. A stride computed before the loop would need one. Zero objects together with some sequences would index an empty vector, so the comment on `StepScene` asks for at least one object, and the registered sizes all respect that.

The tree shape carries over without a change to its logic. The first 100 objects hang from the root, and later ones pick their parent with `i % 100`, which works for any total. Only the remark that each child gets 19 objects is tied to 2000, so that comment has to lose its number. At 20000 objects each of the first 100 gets 199 children, so the tree grows wider and not deeper. The larger frame size therefore measures more objects at the same depth, which keeps the comparison simple.

For the frame I choose 200 objects with 20 sequences and 20000 with 2000, which keep the ratio of ten objects to a sequence that the fixed benchmark has. Together with the existing figure they give three points on one line. The 2000-object pair with 0 and 2000 sequences does the separating. Templates get 20 and 2000 objects around the existing 200. Sequences get 1000 and 10000 below the existing 100000, because a batch beyond that would mostly lengthen the run.

The `BySize` benchmarks also call `SetItemsProcessed`, so the report shows objects or sequences per second. If a cost is linear, that rate stays about level between sizes, and a falling rate points at growth worse than linear. I leave the rate out of the fixed benchmarks, so their output keeps the columns it has. `ArgNames` and `ArgName` label the sizes in the names, which matters most for the frame, where two bare numbers would be easy to confuse.

The check in the sequence benchmark must follow its parameter. If it kept comparing with 100000, a run of 1000 would reach `done == 1000` and still be skipped with an error. Comparing with `count` makes it hold at each size, and the message stays as it is. No separate test seems necessary, but a run should confirm that the three old names still appear unchanged, that the `sequences` counter reads 0 and 2000 for the separating pair, and that no sequence size reports the error.

@@ -33,29 +33,50 @@
     }
 }
 
-void BM_FrameOf2000ObjectsAnd200Sequences(benchmark::State& state) {
+// Times the frames of a scene of `objects` spinners (at least one) that run `sequences` pulses.
+void StepScene(benchmark::State& state, int objects, int sequences) {
     Scene scene;
     Object* root = scene.CreateObject("Root");
     std::vector<Spinner*> spinners;
-    for (int i = 0; i < 2000; ++i) {
-        // The first 100 objects hang from the root and the rest are dealt out among them, 19 each:
+    for (int i = 0; i < objects; ++i) {
+        // The first 100 objects hang from the root and the rest are dealt out among them in turn:
         // object 250 goes under child 50. The first 100 must therefore exist before any later one
         // looks up its parent.
         Object* parent = i < 100 ? root : root->Child(size_t(i % 100));
         Object* o = parent->AdoptChild(std::make_unique<Object>("O" + std::to_string(i)));
         spinners.push_back(o->AddComponent<Spinner>());
     }
-    // Takes every tenth spinner, 0 to 1990, so the sequences are spread over both levels of the
-    // tree.
-    for (int i = 0; i < 200; ++i)
-        spinners[size_t(i) * 10]->StartSequence(Pulse(spinners[size_t(i) * 10]->GetObject()));
+    // Spaces the sequences evenly over the spinners, so that they reach both levels of the tree:
+    // 200 sequences on 2000 spinners take every tenth, 0 to 1990.
+    for (int i = 0; i < sequences; ++i) {
+        Spinner* owner = spinners[size_t(i) * spinners.size() / size_t(sequences)];
+        owner->StartSequence(Pulse(owner->GetObject()));
+    }
     // The first step runs outside the timed loop, which keeps its one-off work out of the figure.
     scene.Step(1.0 / 60);
     for (auto _ : state)
         scene.Step(1.0 / 60);
     state.counters["sequences"] = double(scene.RunningSequenceCount());
 }
+
+void BM_FrameOf2000ObjectsAnd200Sequences(benchmark::State& state) {
+    StepScene(state, 2000, 200);
+}
 BENCHMARK(BM_FrameOf2000ObjectsAnd200Sequences)->Unit(benchmark::kMicrosecond);
+
+// The smallest and the largest keep the ten objects to a sequence of the benchmark above; the two
+// of 2000 objects tell the cost of the updates from that of the sequences.
+void BM_FrameBySize(benchmark::State& state) {
+    StepScene(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"objects", "sequences"})
+    ->Args({200, 20})
+    ->Args({2000, 0})
+    ->Args({2000, 2000})
+    ->Args({20000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 nlohmann::json MakeTemplate(int objects) {
     nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
@@ -68,8 +89,8 @@
     return root;
 }
 
-void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
-    nlohmann::json doc = MakeTemplate(200);
+void InstantiateCopies(benchmark::State& state, int objects) {
+    nlohmann::json doc = MakeTemplate(objects);
     Scene scene;
     for (auto _ : state) {
         Object* o = Instantiate(scene, doc, "bench.json");
@@ -81,7 +102,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Instantiate200ObjectTemplate(benchmark::State& state) {
+    InstantiateCopies(state, 200);
+}
 BENCHMARK(BM_Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateBySize(benchmark::State& state) {
+    InstantiateCopies(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateBySize)
+    ->ArgName("objects")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Writes through the pointer after the wait, so the counter must outlive the sequence.
 Sequence OneFrame(int* done) {
@@ -89,19 +124,32 @@
     ++*done;
 }
 
-void BM_StartAndFinish100000OneFrameSequences(benchmark::State& state) {
+void StartAndFinish(benchmark::State& state, int count) {
     Scene scene;
     Spinner* owner = scene.CreateObject("Owner")->AddComponent<Spinner>();
     for (auto _ : state) {
         int done = 0;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < count; ++i)
             owner->StartSequence(OneFrame(&done));
-        // This one step has to carry all 100000 sequences past their wait, which the count then
-        // checks.
+        // This one step has to carry every sequence past its wait, which `done` then checks.
         scene.Step(1.0 / 60);
-        if (done != 100000)
+        if (done != count)
             state.SkipWithError("not every sequence finished");
     }
+}
+
+void BM_StartAndFinishBySize(benchmark::State& state) {
+    StartAndFinish(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartAndFinishBySize)
+    ->ArgName("sequences")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StartAndFinish100000OneFrameSequences(benchmark::State& state) {
+    StartAndFinish(state, 100000);
 }
 BENCHMARK(BM_StartAndFinish100000OneFrameSequences)->Unit(benchmark::kMillisecond);
 
